The header of InstanceProfile says that Take gives an instance the lowest free profile "unless it has one". The tests barely hold it to that. An instance in another process cannot be made to call Take a second time, and in the test's own process no second call happens while a lower number is free, the one situation where a wrong Take would move. Please cover repeated taking across processes: with a lower number free, after leaving, where no folder can be made, and in the simultaneous-start rounds. A running engine must not lose its profile.

InstanceProfile::Take is documented as taking the lowest free profile unless the instance already has one. The second half of that sentence is a promise to a running engine: once it writes into a folder, a later Take must not move it elsewhere. I want the tests to pin this promise where breaking it would be noticed, which means across processes and with a lower number available.

The role process is driven by the ToldInstance numbers, which today are kTake, kLeave and kEnd. On kTake the role assigns a freshly constructed InstanceProfile to its unique_ptr and calls Take on that new object. A second kTake therefore does not exercise a repeated Take at all, because the assignment destroys the earlier instance first. There is no number that makes the role call Take on the instance it already has.

The same-process test comes close to the interesting situation. After second.reset() the number 2 is free, Next() returns 2 and gives it back, and then third.Number() is compared with 3. That only reads the number of third. It shows that third is not renumbered from outside, but it does not ask third to take again while 2 is free.

The free lower number matters. Suppose Take wrongly let its lock go and then searched for the lowest free number. If all lower numbers are held, the search ends at the number it just released, and the test sees no difference. Only when something below is free does the wrong version give a different answer, so each check that aims at this mistake has to arrange such a gap first.

I add one more told number, kTakeAgain, at the end of the enum, so the values of the existing three stay 1, 2 and 3 and the new one is 4. The role answers it by calling Take on the instance it holds and then printing the number as it does for everything else. Like kLeave, it needs an earlier kTake, so the comment about that precondition has to cover both.

I considered changing kTake so that it reuses an existing instance. That would save an enumerator, but it would blur two different things: a new instance starting and an old one calling Take once more. The tests are easier to read when the name says which of the two is meant, and kTake keeps its present meaning for the tests that use it already.

Take a concrete example. One process holds 1, another holds 2, and the first is killed. If the second is told kTake under the present role, its instance is replaced and the new one takes the lowest free number, which is 1. If it is sent 4 today, no branch matches, and it prints 2 without calling Take, which proves nothing. With kTakeAgain the role really calls Take, and the documented answer is 2.

The answer alone is not quite enough, because an instance could report 2 while having lost the lock on it. So the test goes on: an instance in the test's own process takes a profile and must get 1, and then Next() must give 3, since 2 is still held. After the second process is killed as well, Next() must give 2. Together these checks show that the number was kept, that its lock was kept, and that the repeated Take did not quietly occupy 1.

Two edge cases deserve their own tests. After kLeave an instance still has its number, so taking again must still answer 1, and a kill must free that number for the next start. I do not assert whether a start would wait for an instance that has left and taken again, because the header does not settle that. The other case is a plain file where the engine folder should be: kTake answers 0, and taking again while the file is still there must also answer 0, without engine-2 appearing. I leave out what happens when the obstacle is removed in between, as the header only says that a number can be 0 for good.

The rounds with four simultaneous processes are a good place for the same check under more varied conditions. At present the answers are sorted in place, which loses which process got which number. I keep the answers in process order and sort a copy, so the comparison with 1 to 4 stays as strict as it is. Then all four take again together and must give the same vector. If the first process has 3 and the others have 1, 4 and 2, the answers must be 3, 1, 4 and 2 once more.

Ending the processes one at a time makes this stronger. After each kEnd, which must still answer 0, the processes that are left take again and must answer what they had. In that example, the second process ends and frees 1 while the last two hold 4 and 2, so both have a lower number to be tempted by. By the end of the round all four have released their numbers, which the next round depends on. The extra cost is ten short exchanges per round, which is small beside starting the processes.

Since the rounds now tell all processes something twice, I put that into a fixture helper, AskAll, next to Ask. It must tell every process before it waits for any answer, because asking them in turn would remove the simultaneity that the test is about. In the same-process test I only add the missing Take on third, followed by checks that its number is still 3 and its folder is still engine-3. All of this rests on the documented behaviour of Take, so the program itself needs no change.

@@ -30,8 +30,9 @@
 
 namespace {
 
-/// What another instance is told, by number.
-enum ToldInstance { kTake = 1, kLeave, kEnd };
+/// What another instance is told, by number. kTake makes a new instance that takes its profile;
+/// kTakeAgain calls Take once more on the instance that is there.
+enum ToldInstance { kTake = 1, kLeave, kEnd, kTakeAgain };
 
 class InstanceProfileTest : public testing::Test {
 protected:
@@ -44,6 +45,14 @@
     static int Ask(OtherProcess& other, ToldInstance what) {
         other.Tell(what);
         return other.Answer();
+    }
+    /// The answers in the order of the processes. All are told before the first answer is awaited,
+    /// so that they act at the same moment.
+    static std::vector<int> AskAll(const std::array<std::unique_ptr<OtherProcess>, 4>& others, ToldInstance what) {
+        for (const auto& each : others) each->Tell(what);
+        std::vector<int> numbers;
+        for (const auto& each : others) numbers.push_back(each->Answer());
+        return numbers;
     }
     /// The number that one more instance of this process has.
     [[nodiscard]] int Next() const {
@@ -87,6 +96,10 @@
     second.reset();
     EXPECT_EQ(Next(), 2);
     EXPECT_EQ(third.Number(), 3);
+    // Next has given 2 back, so a lower number is free while the third takes again.
+    third.Take();
+    EXPECT_EQ(third.Number(), 3) << "it keeps the one it has";
+    EXPECT_EQ(third.Folder(), Path("engine-3"));
 }
 
 TEST_F(InstanceProfileTest, ItsFolderIsTheUsersAlone) {
@@ -135,6 +148,41 @@
     EXPECT_EQ(Next(), 0);
 }
 
+// Number 1 is free when the holder of 2 takes again, so an instance that looked for the lowest free
+// number once more would answer 1. It must also still hold 2 afterwards, and 1 must still be free.
+TEST_F(InstanceProfileTest, TakingAgainKeepsTheNumberWhileALowerOneIsFree) {
+    const auto before = Other(), other = Other();
+    ASSERT_EQ(Ask(*before, kTake), 1);
+    ASSERT_EQ(Ask(*other, kTake), 2);
+    before->Kill();
+    EXPECT_EQ(Ask(*other, kTakeAgain), 2);
+    auto first = Instance();
+    first.Take();
+    EXPECT_EQ(first.Number(), 1);
+    EXPECT_EQ(Next(), 3) << "2 is still held";
+    other->Kill();
+    EXPECT_EQ(Next(), 2);
+}
+
+// An instance that leaves has its number until it ends, so taking again changes nothing.
+TEST_F(InstanceProfileTest, TakingAgainAfterLeavingKeepsTheNumber) {
+    const auto other = Other();
+    ASSERT_EQ(Ask(*other, kTake), 1);
+    ASSERT_EQ(Ask(*other, kLeave), 1);
+    EXPECT_EQ(Ask(*other, kTakeAgain), 1);
+    other->Kill();
+    EXPECT_EQ(Next(), 1);
+}
+
+// The plain file "engine" is still in the way at the second try, which must not go on to "engine-2".
+TEST_F(InstanceProfileTest, TakingAgainWhereNoFolderCanBeMadeGivesNone) {
+    Put("engine");
+    const auto other = Other();
+    EXPECT_EQ(Ask(*other, kTake), 0);
+    EXPECT_EQ(Ask(*other, kTakeAgain), 0);
+    EXPECT_FALSE(QFile::exists(Path("engine-2")));
+}
+
 // Killing the process that holds 1 must free that number even though the process has no chance to
 // clean up.
 TEST_F(InstanceProfileTest, AKilledInstanceHoldsNothing) {
@@ -147,17 +195,23 @@
 
 // Four processes take a number at the same moment, twenty times over. The sorted numbers must be
 // exactly 1 to 4, so no two ever share one, and each process must release its number (kEnd answers
-// 0) before the next round.
+// 0) before the next round. Until then it keeps that number however often it takes again, also when
+// the processes before it have ended and freed theirs.
 TEST_F(InstanceProfileTest, StartsAtTheSameMomentHaveDifferentOnes) {
     std::array<std::unique_ptr<OtherProcess>, 4> others;
     for (auto& each : others) each = Other();
     for (int round = 0; round < 20; ++round) {
-        for (auto& each : others) each->Tell(kTake);
-        std::vector<int> numbers;
-        for (auto& each : others) numbers.push_back(each->Answer());
-        std::ranges::sort(numbers);
-        EXPECT_EQ(numbers, (std::vector{1, 2, 3, 4})) << "in round " << round;
-        for (auto& each : others) ASSERT_EQ(Ask(*each, kEnd), 0);
+        const std::vector<int> numbers = AskAll(others, kTake);
+        std::vector<int> sorted = numbers;
+        std::ranges::sort(sorted);
+        EXPECT_EQ(sorted, (std::vector{1, 2, 3, 4})) << "in round " << round;
+        EXPECT_EQ(AskAll(others, kTakeAgain), numbers) << "in round " << round;
+        for (std::size_t ended = 0; ended < others.size(); ++ended) {
+            ASSERT_EQ(Ask(*others[ended], kEnd), 0);
+            for (std::size_t left = ended + 1; left < others.size(); ++left) {
+                EXPECT_EQ(Ask(*others[left], kTakeAgain), numbers[left]) << "in round " << round;
+            }
+        }
     }
     for (auto& each : others) EXPECT_TRUE(each->Succeeds());
 }
@@ -216,7 +270,8 @@
             instance = std::make_unique<InstanceProfile>(home + QStringLiteral("/engine"), home);
             instance->Take();
         }
-        // kLeave needs a profile made by an earlier kTake.
+        // kTakeAgain and kLeave need a profile made by an earlier kTake.
+        if (told == kTakeAgain) instance->Take();
         if (told == kLeave) instance->Leave();
         if (told == kEnd) instance.reset();
         Print(instance ? instance->Number() : 0);
